The tree generator tests do not pin down what happens to generated content on a later lazy generation. A lazy walk over a tree that was just generated should build nothing more. Content kept as authored after its generator is taken away should neither stop a later lazy generation nor go when that later output is removed. Cover both, because a regression would silently duplicate or lose tree content.

Each case of the generation loop ends with the bounding box checks: when `c.Builds` is non-zero, the centre and half size must match two unit boxes at x 0 and 2. After that the loop goes on to the next case, so the tree just built is never walked again. `CPlugTree::Generate` is documented to call the generator when `force` is set, or when the node has no visual and no generated child. The generator's own output should therefore be what stops the next lazy walk, and the end of a case is where that can be checked.

I take `Shape` of the root after the box checks, call `Generate(false)`, and expect the same shape and the same build counts. This holds for every case, whichever way the first walk went. A root that was built has generated children, and a root that was skipped still has the visual or generated child that caused the skip. For the lazy walk on an empty node, `m_Builds` of `gen` is 1 after the first walk and must still be 1 after the second. For the case with a visual it stays 0. The second walk comes after the box checks, so those still judge the result of the first walk alone.

The other half is content that outlives its generator. `SetGenerator(nullptr, false)` turns the output into authored, rooted nodes, and only children that are not rooted count as generated. Such a node can therefore be given a generator again and built lazily beside the old content. The last test of the file ends by taking a generator away with `generate` set and expecting no children, which says nothing about content that was kept earlier. This sequence has several steps and depends on state from the step before, so I give it a test of its own instead of bending a table of independent cases around it.

With the test generator's two children, the root goes from `N:r(Unassigned:g Unassigned:g)` to `N:r(Unassigned:r Unassigned:r)` when the generator is taken away. Setting the generator again without building leaves that shape and a build count of 1. The lazy walk raises the count to 2 and gives `N:r(Unassigned:r Unassigned:r Unassigned:g Unassigned:g)`. Taking the generator away with `generate` set must then remove just the last two nodes. I compare whole shapes because a child count alone would not show whether the authored or the generated nodes went.

I switch `m_WithVisuals` off in the new test, so that the rooted flag alone decides whether the lazy walk builds. I leave out a second forced walk over existing output: whether the old children go first probably depends on the test generator, so an expectation there would pin down the helper and not the node. Only tests change, and the existing checks stay as they are.

@@ -186,6 +186,13 @@
             EXPECT_FLOAT_EQ(Node(root)->m_BoundingBoxHalfDiag.x, 1.5f);
             EXPECT_FLOAT_EQ(Node(root)->m_BoundingBoxHalfDiag.y, 0.5f);
         }
+
+        // A lazy walk over the result finds every generator's node filled: nothing is built again.
+        const std::string shape = Shape(Node(root));
+        Node(root)->Generate(false);
+        EXPECT_EQ(Shape(Node(root)), shape);
+        EXPECT_EQ(Gen(gen)->m_Builds, c.Builds);
+        EXPECT_EQ(Gen(below)->m_Builds, 1u);
     }
 }
 
@@ -208,4 +215,27 @@
     EXPECT_EQ(Node(root)->GetChildCount(), 0u);
 }
 
+// Output kept when its generator is taken away is authored content: it does not hold back a
+// later lazy generation, which builds beside it, and it stays when that new output is removed.
+TEST_F(PlugTreeGenerator, KeptContentDoesNotHoldBackGeneration) {
+    const CMwNodRef root(NewNode("N", true));
+    const CMwNodRef gen(new CTestTreeGenerator);
+    Gen(gen)->m_WithVisuals = false;
+    Node(root)->SetGenerator(Gen(gen), true);
+    EXPECT_EQ(Shape(Node(root)), "N:r(Unassigned:g Unassigned:g)");
+    Node(root)->SetGenerator(nullptr, false);
+    EXPECT_EQ(Shape(Node(root)), "N:r(Unassigned:r Unassigned:r)");
+
+    // Set again without building, the generator waits for the walk.
+    Node(root)->SetGenerator(Gen(gen), false);
+    EXPECT_EQ(Gen(gen)->m_Builds, 1u);
+    EXPECT_EQ(Shape(Node(root)), "N:r(Unassigned:r Unassigned:r)");
+    Node(root)->Generate(false);
+    EXPECT_EQ(Gen(gen)->m_Builds, 2u);
+    EXPECT_EQ(Shape(Node(root)), "N:r(Unassigned:r Unassigned:r Unassigned:g Unassigned:g)");
+
+    Node(root)->SetGenerator(nullptr, true);
+    EXPECT_EQ(Shape(Node(root)), "N:r(Unassigned:r Unassigned:r)");
+}
+
 } // namespace
